Changing the path size of a check box that is checked makes it look unchecked: checked() still returns true, but the box shows the plain circle, and the next click slides from the circle to the circle. If the size changes while the box is still sliding between its two looks, the slide is cut off as well. After a size change the box should show the look of its current state, and a slide still under way should carry on from what is on screen to its target. An unchecked box at rest, and ordinary checking and unchecking, should behave as they do now.

The fault sits in reInit(), which runs at construction and again whenever setPathSize() gets a new size. It builds fresh layers and gives all three of them m_circleStrokeStart and m_circleStrokeEnd, with a line width that depends only on whether the layer is m_check. That is right at construction, when the box is unchecked. On a later run it ignores m_checked, so the new coloured shape always starts as the circle.

Take a checked box at rest with the declared defaults, and call setPathSize(60). Before the call the coloured stroke runs from 0.8 to 0.97 with a width of 5, because the animation helper sets the model value to its target at once. Under the present lines the new shape gets 0, 0.738 and a width of 0, while m_checked stays true. With the state taken into account, the new shape gets 0.8, 0.97 and 5, which agrees with checked().

The mismatch also spoils the next click. That click asks for the unchecked state, applyChecked() sees a real change of m_checked, and it animates strokeStart, strokeEnd and lineWidth towards the circle's values. The stroke is already there, so the user clicks and sees nothing happen. Once the rebuilt shape shows the mark, the same click slides it back properly, and applyChecked() needs no special case for it.

The second half of the problem is a size change during a slide. The animations live on the old shape, which leaves the tree together with them, and nothing passes them to the new shape. An uncheck that is interrupted this way does end in the right look, but it jumps there. An interrupted check jumps to the circle, which is wrong as well as abrupt.

What is missing is one description of how the coloured stroke rests in each state. At present that knowledge is spread over two places: reInit() knows the circle's values, and the two branches of applyChecked() name the values for both states. I want a small StrokeLook with start, end and line width, and a function restingLook() that returns it for a given state. Both the rebuild and the slide then read from it, so they cannot drift apart again. It can use the view's public getters, so the class declaration stays as it is.

The three animated properties also need to be data rather than six separate calls, because the rebuild has to ask which of them are still running. slideParts() lists key, target member, duration, begin time and fill mode for each direction. applyChecked() then becomes one loop over that list. The values stay the same: 0.3 s, 0.3 s and 0.1 s after a delay of 0.2 s for checking, and 0.2 s, 0.3 s and 0.1 s for unchecking, with the Backwards fill still on strokeStart when unchecking. The order of the calls and the choice of curves also stay as they are.

The most direct alternative is to keep the old layer objects and only refresh their geometry, which would let the animations run on untouched. I decide against it because the class rebuilds layers, scale and click area together by design, and builds() is declared as the number of times the layers were built. Keeping the objects would make that count misleading. Copying the old animations onto the new shape is no better: a copy starts when it is added, so the slide would go back to its beginning.

Instead I read the value on screen for each property that still has an animation, and start a new animation from there. The reading has to happen before the old layers leave the tree, because a layer's clock depends on its superlayer. The new animation is started after the new shape has been added as a sublayer, for the same reason. On the first build m_shape is null, so there is nothing to carry over.

The remaining way should not take the full time again, so I scale each duration by the distance left. Suppose checking is interrupted when strokeStart shows 0.4. The target is 0.8 and the whole way from the circle's 0 is 0.8, so half is left and the rest takes 0.15 s instead of 0.3 s. At that point strokeEnd is probably near 0.854, which is half of its own way from 0.738 to 0.97. It therefore gets about 0.15 s too, and the two ends stay in step.

The pacing of the remainder needs some thought. The curves for both directions have a first control point below 0, so a slide begins by pulling slightly away from its target. If the size changes many times in quick succession, restarting with those curves would set the stroke back each time and it might hardly progress. A plain ease-out moves towards the target from its first moment, so I use that for the remainder and leave the original curves to applyChecked().

There are a few boundary cases in the arithmetic. The check curve overshoots, so the value on screen may lie beyond the target; absolute distances handle that, and 0.82 on the way to 0.8 leaves 0.02 to go back. The share is capped at 1, so if a setter has moved the endpoints further apart than expected, the remainder never takes longer than the normal slide. If the two looks share a value for some property, the whole distance is 0, and the comparison avoids dividing by it.

A property that already shows its target is skipped. This matters for two reasons: a duration of 0 stands for the default of 0.25 s in the animation class, and there is nothing to move anyway. It probably applies to the line width early in a check, because an animation that is still waiting out its delay with the Removed fill has no say, and the model value, already the bold width, is what shows. The line then simply stays bold.

The fractions and widths also have plain setters that take effect at the next rebuild. For a box at rest that must remain immediate, so I only resume properties that have an animation under their key, rather than every property whose value differs from its target. The two skeleton layers keep the circle's fractions and their present widths in both states, since the task concerns the coloured stroke alone. The frame, the click area and the build count are not involved.

A test should check a box, let the queued call and the slide finish, change the path size, and expect the shape's model values to be 0.8, 0.97 and 5, with no animation on the new shape. A second case should change the size halfway through a slide, and expect the value on screen right afterwards to be close to the one before, and the end to match the state. Both directions deserve this. An unchecked box resized at rest should still come out with the circle's values, and the root layer should hold three sublayers after each rebuild.

@@ -1,9 +1,10 @@
 /*
  * Builds a check box from three shape layers that share one path and animates only the top one, by
  * moving the start and end fractions of its visible stroke. Layers, scale and click area are
- * rebuilt together in reInit(), at construction and when the path size changes, while colour
- * changes go straight to the live layers. A release inside the click area calls setChecked(),
- * which queues applyChecked(), where m_checked changes and the animations start.
+ * rebuilt together in reInit(), at construction and when the path size changes; the new top layer
+ * takes over the checked look and the rest of a slide still under way. Colour changes go straight
+ * to the live layers. A release inside the click area calls setChecked(), which queues
+ * applyChecked(), where m_checked changes and the animations start.
  */
 #include "RovoRodozoz/Buttons/AnimatedCheckView.h"
 
@@ -11,16 +12,20 @@
 
 #include "Platform/AppKit/TimingCurve.h"
 
+#include <QList>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainterPathStroker>
 
 #include <algorithm>
+#include <cmath>
 
 namespace RovoRodozoz {
 
 using Platform::AppKit::BasicAnimation;
+using Platform::AppKit::FillMode;
 using Platform::AppKit::ShapeLayer;
+using Platform::AppKit::TimingFunction;
 
 namespace {
 // The pacing of the check and of the uncheck, in the system's single-precision numbers.
@@ -28,6 +33,93 @@
 // The first control point lies below 0, so an uncheck first pulls slightly away from its target
 // before moving towards it.
 const QPointF backCurve1(double(0.45f), double(-0.36f)), backCurve2(double(0.44f), double(0.92f));
+
+// What tells the checked look of a stroke from the unchecked one.
+struct StrokeLook {
+    double start;
+    double end;
+    double lineWidth;
+};
+
+// The look of the coloured stroke once it has come to rest in the given state.
+StrokeLook restingLook(const AnimatedCheckView& view, bool checked)
+{
+    if (checked)
+        return { view.checkStrokeStart(), view.checkStrokeEnd(), view.lineWidthBold() };
+    return { view.circleStrokeStart(), view.circleStrokeEnd(), view.lineWidth() };
+}
+
+void setLook(ShapeLayer& layer, const StrokeLook& look)
+{
+    layer.setStrokeStart(look.start);
+    layer.setStrokeEnd(look.end);
+    layer.setLineWidth(look.lineWidth);
+}
+
+// One animated property of the slide into a state; `value` picks its target from the look.
+struct SlidePart {
+    QString key;
+    double StrokeLook::*value;
+    double duration;
+    double begin;
+    FillMode fill;
+};
+
+// The bolder line has a begin time of 0.2 s and lasts 0.1 s, adding up to the 0.3 s of the
+// stroke's slide. On the way back the start takes 0.2 s and the end 0.3 s, and the line thins
+// in the first 0.1 s.
+QList<SlidePart> slideParts(bool checked)
+{
+    const QString start = QStringLiteral("strokeStart");
+    const QString end = QStringLiteral("strokeEnd");
+    const QString width = QStringLiteral("lineWidth");
+    if (checked)
+        return {
+            SlidePart { start, &StrokeLook::start, double(0.3f), 0, FillMode::Removed },
+            SlidePart { end, &StrokeLook::end, double(0.3f), 0, FillMode::Removed },
+            SlidePart { width, &StrokeLook::lineWidth, double(0.1f), double(0.2f), FillMode::Removed },
+        };
+    return {
+        SlidePart { start, &StrokeLook::start, double(0.2f), 0, FillMode::Backwards },
+        SlidePart { end, &StrokeLook::end, double(0.3f), 0, FillMode::Removed },
+        SlidePart { width, &StrokeLook::lineWidth, double(0.1f), 0, FillMode::Removed },
+    };
+}
+
+// A property whose animation is not over yet, with its value on screen.
+struct PendingPart {
+    SlidePart part;
+    double shown;
+};
+
+QList<PendingPart> pendingParts(const ShapeLayer& layer, bool checked)
+{
+    QList<PendingPart> pending;
+    for (const SlidePart& part : slideParts(checked))
+        if (layer.animationForKey(part.key))
+            pending.append(PendingPart { part, layer.presentationDouble(part.key) });
+    return pending;
+}
+
+// Runs the rest of a slide from the values that were on screen, in the share of the time that
+// matches the distance left. It eases out instead of using the curves above: they first pull away
+// from the target, which would set the stroke back at every one of several quick size changes.
+void resumeSlide(ShapeLayer& layer, const QList<PendingPart>& pending, const StrokeLook& from, const StrokeLook& to)
+{
+    for (const PendingPart& p : pending) {
+        const double target = to.*p.part.value;
+        // Also keeps the duration above 0, which would stand for the default one.
+        if (p.shown == target)
+            continue;
+        const double left = std::abs(target - p.shown);
+        const double whole = std::abs(target - from.*p.part.value);
+        const double share = whole > left ? left / whole : 1;
+        AnimationAdditions::animateKey(layer, p.part.key, p.shown, target, [&](BasicAnimation& a) {
+            a.setDuration(p.part.duration * share);
+            a.setTimingFunction(TimingFunction::EaseOut);
+        });
+    }
+}
 } // namespace
 
 AnimatedCheckView::AnimatedCheckView(const QRectF& frame, QWidget* parent)
@@ -86,6 +178,9 @@
 {
     ++m_builds;
     const QRectF old = frame();
+    const StrokeLook rest = restingLook(*this, m_checked);
+    // Read while the old shape is still in the tree: its clock depends on its superlayer's.
+    const QList<PendingPart> pending = m_shape ? pendingParts(*m_shape, m_checked) : QList<PendingPart>();
     // The pointers are null on the first build; later the old layers must leave the tree, or they
     // would stay beside the new ones.
     for (const auto& l : { m_shape, m_circle, m_check })
@@ -125,9 +220,11 @@
     // The coloured shape is added last, so it lies over the two skeleton layers.
     for (const auto& l : { m_circle, m_check, m_shape }) {
         l->setPath(shapePath);
-        l->setStrokeStart(m_circleStrokeStart);
-        l->setStrokeEnd(m_circleStrokeEnd);
-        l->setLineWidth(l == m_check ? m_lineWidthBold : m_lineWidth);
+        // Only the coloured shape follows the state; the skeleton looks the same in both.
+        if (l == m_shape)
+            setLook(*l, rest);
+        else
+            setLook(*l, { m_circleStrokeStart, m_circleStrokeEnd, l == m_check ? m_lineWidthBold : m_lineWidth });
         l->setFillColor(QColor());
         l->setLineCap(ShapeLayer::LineCap::Round);
         l->setBounds(strokedBox);
@@ -135,6 +232,8 @@
         l->setTransform(QTransform::fromScale(m_scale, m_scale));
         layer()->addSublayer(l);
     }
+    // Only now is the new shape in the tree, so that its animations start on the right clock.
+    resumeSlide(*m_shape, pending, restingLook(*this, !m_checked), rest);
     // The view keeps its centre.
     setFrame(QRectF(old.topLeft() - QPointF(change.width() / 2, change.height() / 2), size));
     update();
@@ -153,32 +252,17 @@
     if (checked == m_checked)
         return;
     m_checked = checked;
-    auto apply = [this](const QString& key, double to, double duration, const QPointF& c1, const QPointF& c2,
-                     double begin, Platform::AppKit::FillMode fill) {
-        AnimationAdditions::animateKey(*m_shape, key, QVariant(), to, [&](BasicAnimation& a) {
-            a.setDuration(duration);
-            a.setBeginTime(begin);
-            a.setFillMode(fill);
+    const StrokeLook look = restingLook(*this, checked);
+    const QPointF& c1 = checked ? checkCurve1 : backCurve1;
+    const QPointF& c2 = checked ? checkCurve2 : backCurve2;
+    // Without a from value each property starts from what is on screen now.
+    for (const SlidePart& part : slideParts(checked)) {
+        AnimationAdditions::animateKey(*m_shape, part.key, QVariant(), look.*part.value, [&](BasicAnimation& a) {
+            a.setDuration(part.duration);
+            a.setBeginTime(part.begin);
+            a.setFillMode(part.fill);
             Platform::AppKit::setTimingCurve(a, c1, c2);
         });
-    };
-    using Platform::AppKit::FillMode;
-    // The bolder line has a begin time of 0.2 s and lasts 0.1 s, adding up to the 0.3 s of the
-    // stroke's slide. On the way back the start takes 0.2 s and the end 0.3 s, and the line thins
-    // in the first 0.1 s.
-    if (checked) {
-        apply(QStringLiteral("strokeStart"), m_checkStrokeStart, double(0.3f), checkCurve1, checkCurve2, 0,
-            FillMode::Removed);
-        apply(QStringLiteral("strokeEnd"), m_checkStrokeEnd, double(0.3f), checkCurve1, checkCurve2, 0,
-            FillMode::Removed);
-        apply(QStringLiteral("lineWidth"), m_lineWidthBold, double(0.1f), checkCurve1, checkCurve2, double(0.2f),
-            FillMode::Removed);
-    } else {
-        apply(QStringLiteral("strokeStart"), m_circleStrokeStart, double(0.2f), backCurve1, backCurve2, 0,
-            FillMode::Backwards);
-        apply(
-            QStringLiteral("strokeEnd"), m_circleStrokeEnd, double(0.3f), backCurve1, backCurve2, 0, FillMode::Removed);
-        apply(QStringLiteral("lineWidth"), m_lineWidth, double(0.1f), backCurve1, backCurve2, 0, FillMode::Removed);
     }
     update();
 }
